The room video test in the demo drawing tests folds all frames of a video before its last into one box. A video that shows its badge on one frame and the bare picture on the others therefore passes, although the demo promises a badge on every frame but the last. The test also never compares a decoded file's size and frame count with the demo's list of videos, though its loops rely on them. Make both faults fail, with the frame or the differing area named, and keep every present check and limit.

The room video test decodes each placed video through the video kit and compares it pixel by pixel with the location picture. It keeps a single rectangle, `badge`, for all frames before the last, and a single counter, `last_wrong`, for the last frame. Every differing pixel on an earlier frame widens `badge`, and everything the test later says about the badge is said about that combined box.

That folding is the cause of the first gap. The description in `video_files.h` says that a room video carries its badge on every frame but the last. The combined box can only show that at least one frame differed somewhere. Once the frames are merged, nothing records which of them contributed, so a badge that drops out for part of the video leaves no trace.

Take a video of ten frames whose badge fills x 4 to 39 and y 4 to 13 on frame 1, while frames 2 to 10 show the plain picture. Under the present lines `badge` ends as {4, 4, 40, 14} and `last_wrong` as 0. The box is 36 wide and 10 high, well within 100 and 40, and the video is not counted as bare. The test has no objection to the eight frames that lack their badge. Under the new lines frame 1 has the box {4, 4, 40, 14} and frames 2 to 9 have empty ones, so eight expectations fail, each naming its frame out of 10.

The second gap is in the loop bounds. The buffer is allocated and bound with `s->Width` and `s->Height`, but the loops run to `d.width` and `d.height` and index rows with `d.width`. The frame loop runs to `d.frames`, not to the handle's `Frames`. So the list entry is trusted to describe the file, and a disagreement shows only if it happens to disturb a compared pixel.

Suppose an entry says 60 rows and the file holds 64. The present loops stop at row 59, so four rows that the player would see are never compared. If the file holds 56 rows instead, the loops read past the end of `buf`. With the new lines both cases stop at the height comparison, which prints the two numbers. The placed rectangles use the listed size as well, so the nesting and crossing checks mean something only when that size is the real one.

I want the decoding to stand apart from the judging. `ReadShownVideo` takes the open handle, uses only the handle's own size and frame count, and returns one box per frame. The test closes the handle and then compares width, height and frame count with the entry. In this order the buffer can never be read with a foreign size, and a failed comparison does not leave the handle open.

A smaller remedy would be a flag per frame inside the present loops. That would report missing badges, but it would push more state into a test that already decodes, measures, classifies and prints in one body. A list of boxes answers both questions the test asks of a frame: an empty box means the picture is untouched, and a filled one says where it differs. The last frame then needs no counter, because its box must simply be empty, which is as strict as `last_wrong` being 0.

Stamps need care. They have a single frame, and that frame does wear the badge, which is why the present code counts a frame as last only when `d.frames > 1`. I keep that rule by computing how many leading frames wear a badge: all but one for a video, the only one for a stamp. A video without frames gives no boxes and still ends up among those without a badge, as it does today.

The box that feeds the size limits, the lettering check and the comparisons with other rectangles has to stay the same union over the badge frames. `Joined` ignores an empty operand, so a frame that shows the plain picture neither shrinks nor stretches it. Pixels off the 640 by 480 screen are skipped as before, because the location picture has nothing there to compare with. The union also keeps the existing limits meaningful, since the badge of any frame lies inside it.

The order of the checks matters for the videos listed in `kShownInAnotherRoom`. They show another location's pixels, so a box measured against this picture says nothing about their badge, and the test leaves them before it looks at badges. I put the size and frame count comparisons ahead of that exit, because they hold for those stamps too, and the check for a badge on each frame after it. A video with no badge on any frame stays in the `bare` count and does not also produce one failure per frame.

The missing frame check is a plain expectation and not another counted allowance. The existing counts describe crowded places where the demo's rectangles leave no better room, and their limits record that. Nothing comparable excuses a badge that vanishes halfway, and `kVideosWithoutBadge` is already 0. Adding a limit that starts at 0 would only suggest that it may grow.

The bookkeeping around those counts is worth tidying in the same step. Today each kind is a bare map, its limit is a constant used far below, and its printed name comes from a nested conditional on the map's address. `BadgeTally` keeps the printed name, the limit and the files by location together. The report still prints the same summary and the same lists for crossing, meeting and missing badges, and the four limits are still compared in the same order. A count over its limit now also names its kind in the failure.

Failures about position become easier to act on as well. At present a badge that is too large, or a last frame that changes the picture, is reported without any hint of where. The boxes are at hand, so those messages can give the columns and rows within the frame. The wording before the box stays recognisable, and the trace with the video's name and location applies to the new expectations too.

The new checks should pin exactly what the demo already promises: the listed size, the listed number of frames, and a badge on each frame that is meant to have one. I deliberately do not require the badge to stay in one place or to change with the frame number, because how the badge is drawn probably varies with the room available and I would have to check that first. The comments at the head of the file and above the test have to say what is now checked, since both describe the badge without saying which frames wear it.

@@ -1,8 +1,9 @@
 // What the demo CD draws, checked over all of it: the lettering on the location pictures keeps out
 // of the game's text rows, stays inside what it names and apart; one name is one figure; the
 // pockets' panels name their own items; and each room video and stamp, decoded by the video kit,
-// shows the location picture but for a small badge that covers no lettering and no other video's
-// rectangle, and a video stopped on its last frame leaves the picture as it was.
+// has the size and length the list of videos gives it and shows the location picture but for a
+// small badge, there on every frame but a video's last, that covers no lettering and no other
+// video's rectangle, and a video stopped on its last frame leaves the picture as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,6 +224,19 @@
   int32_t x0, y0, x1, y1;
   bool Meets(const Rect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
   bool Within(const Rect& o) const { return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1; }
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  Rect Moved(int32_t dx, int32_t dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+  Rect Grown(int32_t by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+  // The smallest rectangle around both; an empty one adds nothing.
+  Rect Joined(const Rect& o) const {
+    if (Empty()) return o;
+    if (o.Empty()) return *this;
+    return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+  }
+  std::string Text() const {
+    return "x " + std::to_string(x0) + ".." + std::to_string(x1 - 1) + ", y " + std::to_string(y0) + ".." +
+           std::to_string(y1 - 1);
+  }
 };
 
 // Stamps the handlers draw at one place in two locations whose demo pictures differ there: they
@@ -230,8 +244,47 @@
 const std::set<std::pair<std::string, int32_t>> kShownInAnotherRoom = {
     {"smack/nc_dfr/dfr20.smk", 123}, {"smack/nc_dfr/dfr23.smk", 123}, {"smack/nc_dfr/dfr25.smk", 123}};
 
-// Each room video and stamp shows the location picture but for a small badge, and a video's last
-// frame not even that. The badge keeps a blank pixel from the lettering and from the other badges
+// The box, within a w x h frame whose top-left corner stands at (left, top) of the screen, of the
+// frame's pixels that differ from the picture under them; empty when none does. Pixels off the
+// screen do not count.
+Rect ChangedBox(const std::vector<uint8_t>& frame, int32_t w, int32_t h, int32_t left, int32_t top,
+                const std::vector<uint8_t>& picture) {
+  Rect box{w, h, 0, 0};
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t sx = left + x, sy = top + y;
+      if (sx < 0 || sx >= 640 || sy < 0 || sy >= 480) continue;
+      if (frame[size_t(y) * size_t(w) + size_t(x)] == picture[size_t(sy) * 640 + size_t(sx)]) continue;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+  return box;
+}
+
+// What an open video shows at its place: the size its file gives and, frame by frame, the box of
+// what differs from the location picture (frame n at index n - 1).
+struct ShownVideo {
+  uint32_t width, height;
+  std::vector<Rect> changed;
+};
+
+ShownVideo ReadShownVideo(Smack* s, const RoomVideoPlace& p, const std::vector<uint8_t>& picture) {
+  ShownVideo shown{s->Width, s->Height, {}};
+  std::vector<uint8_t> buf(size_t(s->Width) * s->Height, 0);
+  SMACKTOBUFFER(s, 0, 0, s->Width, s->Height, buf.data(), 0);
+  SMACKGOTO(s, 1);
+  for (uint32_t f = 1; f <= s->Frames; ++f) {
+    SMACKDOFRAME(s);
+    SMACKNEXTFRAME(s);
+    shown.changed.push_back(ChangedBox(buf, int32_t(s->Width), int32_t(s->Height), p.x, p.y, picture));
+  }
+  return shown;
+}
+
+// Each room video and stamp has the size and the number of frames of its entry in the list, and
+// shows the location picture but for a small badge: a stamp on its only frame, a video on every
+// frame but the last, which shows the picture alone. Each frame is judged by itself, so a badge
+// missing from some of them fails.
+// The badge keeps a blank pixel from the lettering and from the other badges
 // of the location, and lies outside every other video's or stamp's rectangle there, or where
 // rectangles nest (a video within another's rectangle, videos sharing one place) wholly inside
 // the enclosing one, never across its edge, so no frame of another video leaves a piece of it.
@@ -242,6 +295,26 @@
 // the videos behind each, by location.
 constexpr int32_t kBadgesPartlyInAnotherRectangle = 12, kBadgesMeetingAnother = 8, kVideosWithoutBadge = 0,
                   kBadgesInsideAnotherRectangle = 520;
+
+// The videos counted for one of these limits, by location.
+struct BadgeTally {
+  const char* what;   // as the report names it
+  int32_t limit;
+  std::map<int32_t, std::vector<std::string>> files;
+  void Add(int32_t location, const std::string& file) { files[location].push_back(file); }
+  int32_t Total() const {
+    size_t n = 0;
+    for (const auto& [location, names] : files) n += names.size();
+    return int32_t(n);
+  }
+  void Print() const {
+    for (const auto& [location, names] : files) {
+      std::string list;
+      for (const std::string& f : names) list += " " + f;
+      std::printf("  location %d, %s:%s\n", int(location), what, list.c_str());
+    }
+  }
+};
 
 TEST_F(RoomVideos, EachShowsThePictureButForABadgeThatNoOtherVideoCutsAndTheLastFrameNotEvenThat) {
   std::map<std::string, DemoVideo> videos;
@@ -259,7 +332,10 @@
   int32_t checked = 0, clear = 0;
   // By location, the videos whose badge is across another rectangle's edge, meets another badge,
   // lies inside another rectangle, or is missing.
-  std::map<int32_t, std::vector<std::string>> cut, crowded, inside, bare;
+  BadgeTally cut{"across another rectangle's edge", kBadgesPartlyInAnotherRectangle, {}};
+  BadgeTally crowded{"meeting another badge", kBadgesMeetingAnother, {}};
+  BadgeTally inside{"inside another rectangle", kBadgesInsideAnotherRectangle, {}};
+  BadgeTally bare{"no badge", kVideosWithoutBadge, {}};
   std::map<int32_t, std::vector<std::pair<std::string, Rect>>> badges;
   for (const RoomVideoPlace& p : room_video_places()) {
     const std::string key = Lower(p.name);
@@ -272,42 +348,34 @@
     write("v.smk", bytes);
     Smack* s = SMACKOPEN("C:\\v.smk", 0xFE000, -1);
     ASSERT_NE(s, nullptr);
-    std::vector<uint8_t> buf(size_t(s->Width) * s->Height, 0);
-    SMACKTOBUFFER(s, 0, 0, s->Width, s->Height, buf.data(), 0);
-    SMACKGOTO(s, 1);
-    // The box of the pixels that differ from the picture on the frames before the last (a
-    // stamp's only frame): the badge.
-    Rect badge{int32_t(d.width), int32_t(d.height), 0, 0};
-    int32_t last_wrong = 0;
-    for (uint32_t f = 1; f <= d.frames; ++f) {
-      SMACKDOFRAME(s);
-      SMACKNEXTFRAME(s);
-      const bool last = f == d.frames && d.frames > 1;
-      for (int32_t y = 0; y < int32_t(d.height); ++y)
-        for (int32_t x = 0; x < int32_t(d.width); ++x) {
-          const int32_t sx = p.x + x, sy = p.y + y;
-          if (sx < 0 || sx >= 640 || sy < 0 || sy >= 480) continue;
-          if (buf[size_t(y) * d.width + size_t(x)] == picture[size_t(sy) * 640 + size_t(sx)]) continue;
-          if (last) ++last_wrong;
-          else
-            badge = {std::min(badge.x0, x), std::min(badge.y0, y), std::max(badge.x1, x + 1),
-                     std::max(badge.y1, y + 1)};
-        }
-    }
+    const ShownVideo shown = ReadShownVideo(s, p, picture);
     SMACKCLOSE(s);
-    EXPECT_EQ(last_wrong, 0) << "the last frame leaves the picture changed";
+    // The placed rectangles and the choice of the last frame rest on the listed size and length.
+    ASSERT_EQ(shown.width, d.width);
+    ASSERT_EQ(shown.height, d.height);
+    ASSERT_EQ(shown.changed.size(), size_t(d.frames));
+    // The frames that wear the badge: all before the last, or a stamp's only one.
+    const size_t badged = d.frames > 1 ? d.frames - 1 : d.frames;
+    for (size_t f = badged; f < shown.changed.size(); ++f)
+      EXPECT_TRUE(shown.changed[f].Empty())
+          << "the last frame leaves the picture changed at " << shown.changed[f].Text();
+    // The badge's box over all of them.
+    Rect badge{0, 0, 0, 0};
+    for (size_t f = 0; f < badged; ++f) badge = badge.Joined(shown.changed[f]);
     ++checked;
     if (kShownInAnotherRoom.count({key, p.location})) continue;
     const std::string file = key.substr(key.find_last_of('/') + 1);
-    if (badge.x0 >= badge.x1) {
-      bare[p.location].push_back(file);
+    if (badge.Empty()) {
+      bare.Add(p.location, file);
       continue;
     }
-    EXPECT_LE(badge.x1 - badge.x0, 100) << "differs from the picture outside a small badge";
-    EXPECT_LE(badge.y1 - badge.y0, 40) << "differs from the picture outside a small badge";
-    const Rect on_screen{p.x + badge.x0, p.y + badge.y0, p.x + badge.x1, p.y + badge.y1};
+    for (size_t f = 0; f < badged; ++f)
+      EXPECT_FALSE(shown.changed[f].Empty()) << "frame " << f + 1 << " of " << d.frames << " wears no badge";
+    EXPECT_LE(badge.x1 - badge.x0, 100) << "differs from the picture outside a small badge: " << badge.Text();
+    EXPECT_LE(badge.y1 - badge.y0, 40) << "differs from the picture outside a small badge: " << badge.Text();
+    const Rect on_screen = badge.Moved(p.x, p.y);
     // A badge right against the lettering reads as written over it: a blank pixel between.
-    const Rect near{on_screen.x0 - 1, on_screen.y0 - 1, on_screen.x1 + 1, on_screen.y1 + 1};
+    const Rect near = on_screen.Grown(1);
     for (const LocLabel& l : labels[p.location])
       EXPECT_FALSE(near.Meets({l.x0, l.y0, l.x1, l.y1})) << "its badge covers or touches \"" << l.lines[0] << "\"";
     bool outside_all = true, partly = false;
@@ -317,34 +385,20 @@
       if (!on_screen.Within(r)) partly = true;
     }
     clear += outside_all;
-    if (partly) cut[p.location].push_back(file);
-    else if (!outside_all) inside[p.location].push_back(file);
+    if (partly) cut.Add(p.location, file);
+    else if (!outside_all) inside.Add(p.location, file);
     bool meets = false;
     for (const auto& [other, b] : badges[p.location]) meets |= other != key && near.Meets(b);
-    if (meets) crowded[p.location].push_back(file);
+    if (meets) crowded.Add(p.location, file);
     badges[p.location].push_back({key, on_screen});
   }
   EXPECT_GT(checked, 600);
-  auto total = [](const std::map<int32_t, std::vector<std::string>>& m) {
-    size_t n = 0;
-    for (const auto& [location, files] : m) n += files.size();
-    return int32_t(n);
-  };
   std::printf("%d of %d badges lie outside every other rectangle of their location, %d inside one, %d partly in one, "
               "%d meet another badge; %d videos have no badge\n",
-              int(clear), int(checked), int(total(inside)), int(total(cut)), int(total(crowded)), int(total(bare)));
-  for (const auto* m : {&cut, &crowded, &bare})
-    for (const auto& [location, files] : *m) {
-      std::string list;
-      for (const std::string& f : files) list += " " + f;
-      std::printf("  location %d, %s:%s\n", int(location),
-                  m == &cut ? "across another rectangle's edge" : m == &crowded ? "meeting another badge" : "no badge",
-                  list.c_str());
-    }
-  EXPECT_LE(total(cut), kBadgesPartlyInAnotherRectangle);
-  EXPECT_LE(total(crowded), kBadgesMeetingAnother);
-  EXPECT_LE(total(bare), kVideosWithoutBadge);
-  EXPECT_LE(total(inside), kBadgesInsideAnotherRectangle);
+              int(clear), int(checked), int(inside.Total()), int(cut.Total()), int(crowded.Total()),
+              int(bare.Total()));
+  for (const BadgeTally* t : {&cut, &crowded, &bare}) t->Print();
+  for (const BadgeTally* t : {&cut, &crowded, &bare, &inside}) EXPECT_LE(t->Total(), t->limit) << t->what;
 }
 
 }  // namespace
